The benchmark link between the two namespaces models only delay: any burst crosses at full speed and arrives together, so it cannot stand in for a slow link where a sender must find the available rate. Let the command take, after the delay, an optional rate in megabits per second and then an optional buffer limit in milliseconds, applied to each direction separately. Bad values for these two should be refused with an error. Delivery must be finer than whole milliseconds, and reading must not postpone packets already due. Three-argument calls stay valid and unlimited in rate.

Today `Forward` stamps a packet with `now + delay` and writes it to the other device once that time has passed. Nothing in that calculation depends on the packet's length, so a thousand packets read together are all due at the same moment. The link has latency but no capacity, apart from the bound `kMaxQueuedBytes` on what the process holds.

That matters for a benchmark because a real long path usually has a bottleneck somewhere. A sender's behaviour there depends on how packets are spread out by the slow hop, how long they queue and when the buffer overflows. With only a delay, the first loss comes when the 64 MiB bound is reached or a device queue overflows, which says little about an access link of a few megabits.

The model I want is a serialising link followed by propagation. Each direction remembers when the bottleneck is next free, in `linkFree`. A packet starts at the later of its arrival and `linkFree`, occupies the link for its length divided by the rate, and becomes due `link.delay` after it has left the bottleneck. One time point per direction is enough state, and the existing deque stays in order because the due times never decrease.

A token bucket would be the other obvious choice, but it needs a burst size and a second place where packets wait before they enter the delay queue. Computing the departure time on arrival avoids both, because the number of packets ahead is already expressed by how far `linkFree` lies in the future.

The same quantity gives the buffer limit. `start - now` is the time that a packet would wait for its turn, so I compare it with `link.maxBacklog` and drop the packet when it is greater. Expressing the buffer in milliseconds keeps it meaningful across rates, and it bounds the queueing delay directly, which is what a benchmark reader wants to know. A packet that finds the bottleneck idle waits zero, so even a buffer of 0 lets it through.

Take a delay of 20 ms and ten 1500-byte packets arriving at one instant T. Under the present lines all ten are due at T + 20 ms. With a rate of 12 Mbit/s each packet takes 1 ms to send, so the new lines make the first due at T + 21 ms, the second at T + 22 ms and the tenth at T + 30 ms.

If the same burst is much longer, the default buffer comes into play. It is one round trip, twice the delay, but at least 10 ms, so here it is 40 ms. The 41st packet would wait exactly 40 ms and is still accepted, because the comparison is strict. The 42nd would wait 41 ms and is dropped. A dropped packet must not advance `linkFree`, so both drop checks come before that assignment.

The wait before `ppoll` has to change too. At present the remaining time is rounded up to whole milliseconds, although `ppoll` accepts a `timespec` with nanoseconds. At 120 Mbit/s a 1500-byte packet takes 0.1 ms, so a wait of 0.1 ms would become 1 ms and about ten packets would leave in one clump. That would undo the spacing that the rate is meant to create, so I fill the `timespec` from the exact remaining time and clamp it at zero. The kernel may still wake the thread a little late, but the rounding no longer adds up to a millisecond of its own. This also makes the plain delay slightly more accurate.

The read loop has a related weakness. It takes `now` once and then reads until the device has nothing left, so a packet read late in a long run carries an early stamp, despite the comment that each one is stamped with its arrival. With a rate this would overstate the backlog, since the clock stands still while `linkFree` moves on. I therefore take the time anew for each read.

The loop also keeps reading while packets at the head of the queue fall due. A sender that keeps its device full could hold up delivery that way, which is precisely the load that a rate limit invites. I leave the loop as soon as the front packet is due, and I check this before the read so that no packet is taken and then lost. The delivery loop below then writes it, and the next `ppoll` returns at once if more input is waiting. With a delay of 0 and no rate this simply alternates between one read and one write.

The unlimited case needs no separate branch in `Forward`. `TransmissionTime` returns zero when `bytesPerSecond` is 0, so `linkFree` is never later than the current time and `start` equals `now`. The wait is zero, `maxBacklog` is zero, and the strict comparison drops nothing. The due time is then `now + link.delay`, as it is today apart from the fresher stamp.

The byte bound remains as a memory limit, and it counts packets that are under way as well as those waiting for the bottleneck. A fast rate with a very long delay can reach it before the buffer limit does. For example, 1000 Mbit/s over 1000 ms means 125 MB in flight, which is more than 64 MiB. I accept that for a bench tool and say in the comment that the bytes held are bounded too.

On the command line, four, five and six entries in `argc` become valid, where any count other than four is a usage error now, and the usage text grows accordingly. `DELAY_MS` keeps its `std::stoi` parsing, so an accepted delay is still accepted. The new values go through `ParseNumber`, which requires the whole text to be a number within a range. The lower limit of 0.001 Mbit/s keeps the transmission time of even a 65536-byte read at about 524 seconds, far from overflowing the clock's duration. Writing the range test as a negated conjunction also rejects NaN.

A test should pin down the arithmetic through the running program: send a burst at 12 Mbit/s and check that the arrivals are spread roughly 1 ms apart, then send one longer than the buffer and check that its tail is lost. It should also confirm that a three-argument call delivers a burst together after the delay, and that a rate of `0`, `abc` or `10x` ends with an error and status 1. Timing checks need generous tolerances, because the scheduler decides when each thread actually runs.

@@ -1,12 +1,18 @@
-// bvbench-delay: a link with a fixed one-way delay between two network namespaces.
+// bvbench-delay: a link with a fixed one-way delay, and a limited rate if asked for,
+// between two network namespaces.
 //
-//   bvbench-delay NAMESPACE_A NAMESPACE_B DELAY_MS
+//   bvbench-delay NAMESPACE_A NAMESPACE_B DELAY_MS [RATE_MBIT [BUFFER_MS]]
 //
 // Creates the TUN device "bvbench0" in namespace A and "bvbench1" in B (named as
 // `ip netns` names them), prints "ready", and from then on hands every IP packet
 // that leaves one device to the other DELAY_MS later, in both directions. Stands in
 // for a veth pair with a netem delay where the kernel has no netem. The devices
 // vanish when the program ends (it runs until it is ended by a signal).
+//
+// With RATE_MBIT each direction is also a bottleneck of that many megabits (10^6
+// bits) per second: packets pass it one after the other and then travel for DELAY_MS.
+// A packet that would wait longer than BUFFER_MS for its turn is dropped. BUFFER_MS
+// defaults to one round trip (twice DELAY_MS), but at least 10 ms.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/if.h>
@@ -17,6 +23,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <iostream>
@@ -64,10 +71,54 @@
   return fd;
 }
 
-// One direction: packets read from `from` are written to `to` once `delay` has
-// passed. The queue is bounded like a router's buffer: beyond it packets are
-// dropped, and TCP backs off as it would.
-void Forward(int from, int to, Clock::duration delay) {
+// What the link does to the packets of one direction.
+struct LinkShape {
+  Clock::duration delay;
+  double bytesPerSecond;       // 0: as fast as the packets come
+  Clock::duration maxBacklog;  // longest wait for the bottleneck
+};
+
+// The whole of `text` as a number from `low` to `high`.
+double ParseNumber(const std::string& what, const std::string& text, double low, double high) {
+  std::size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or none that a double can hold: `used` is still 0.
+  }
+  if (used == 0 || used != text.size() || !(value >= low && value <= high))
+    throw std::runtime_error(what + ": \"" + text + "\" is not a number in the allowed range");
+  return value;
+}
+
+// The link that DELAY_MS and, where given, RATE_MBIT and BUFFER_MS describe.
+LinkShape ParseLink(int argc, char** argv) {
+  LinkShape link{std::chrono::milliseconds(std::stoi(argv[3])), 0, Clock::duration::zero()};
+  if (argc > 4) {
+    link.bytesPerSecond = ParseNumber("RATE_MBIT", argv[4], 0.001, 100000) * 1e6 / 8;
+    link.maxBacklog = std::max<Clock::duration>(2 * link.delay, std::chrono::milliseconds(10));
+  }
+  if (argc > 5) {
+    const std::chrono::duration<double, std::milli> buffer(
+        ParseNumber("BUFFER_MS", argv[5], 0, 60000));
+    link.maxBacklog = std::chrono::duration_cast<Clock::duration>(buffer);
+  }
+  return link;
+}
+
+// How long a packet of `bytes` bytes occupies the bottleneck.
+Clock::duration TransmissionTime(const LinkShape& link, std::size_t bytes) {
+  if (link.bytesPerSecond <= 0) return Clock::duration::zero();
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(bytes) / link.bytesPerSecond));
+}
+
+// One direction: packets read from `from` pass the bottleneck in turn and are written
+// to `to` once `link.delay` has passed after that. A packet that would wait too long
+// for the bottleneck is dropped, as by a router with a full buffer, and TCP backs off
+// as it would. The bytes held here, waiting or under way, are bounded too.
+void Forward(int from, int to, const LinkShape& link) {
   constexpr std::size_t kMaxQueuedBytes = 64u << 20;
   struct Packet {
     Clock::time_point due;
@@ -75,26 +126,36 @@
   };
   std::deque<Packet> queue;
   std::size_t queuedBytes = 0;
+  // When the bottleneck has sent everything accepted so far.
+  Clock::time_point linkFree = Clock::now();
   std::vector<char> buffer(65536);
   for (;;) {
-    int timeoutMs = -1;
+    // To the nanosecond: at a high rate packets are due well under 1 ms apart.
+    timespec timeout{};
     if (!queue.empty()) {
-      const auto wait = queue.front().due - Clock::now();
-      timeoutMs = static_cast<int>(
-          std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+      const Clock::duration wait =
+          std::max(Clock::duration::zero(), queue.front().due - Clock::now());
+      const auto seconds = std::chrono::floor<std::chrono::seconds>(wait);
+      timeout.tv_sec = seconds.count();
+      timeout.tv_nsec = std::chrono::nanoseconds(wait - seconds).count();
     }
     pollfd poll{from, POLLIN, 0};
-    const timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-    if (::ppoll(&poll, 1, timeoutMs < 0 ? nullptr : &timeout, nullptr) < 0 && errno != EINTR)
+    if (::ppoll(&poll, 1, queue.empty() ? nullptr : &timeout, nullptr) < 0 && errno != EINTR)
       Fail("ppoll");
     if ((poll.revents & POLLIN) != 0) {
-      const Clock::time_point now = Clock::now();
-      // Everything that is waiting, each packet stamped with its arrival.
+      // Everything that is waiting, each packet stamped with its arrival, unless a
+      // queued packet falls due meanwhile: that one goes out first.
       for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (!queue.empty() && queue.front().due <= now) break;
         const ssize_t length = ::read(from, buffer.data(), buffer.size());
         if (length <= 0) break;
         if (queuedBytes + static_cast<std::size_t>(length) > kMaxQueuedBytes) continue;
-        queue.push_back({now + delay, std::vector<char>(buffer.begin(), buffer.begin() + length)});
+        const Clock::time_point start = std::max(now, linkFree);
+        if (start - now > link.maxBacklog) continue;
+        linkFree = start + TransmissionTime(link, static_cast<std::size_t>(length));
+        queue.push_back(
+            {linkFree + link.delay, std::vector<char>(buffer.begin(), buffer.begin() + length)});
         queuedBytes += static_cast<std::size_t>(length);
       }
     }
@@ -113,9 +174,10 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc != 4)
-      throw std::runtime_error("usage: bvbench-delay NAMESPACE_A NAMESPACE_B DELAY_MS");
-    const auto delay = std::chrono::milliseconds(std::stoi(argv[3]));
+    if (argc < 4 || argc > 6)
+      throw std::runtime_error(
+          "usage: bvbench-delay NAMESPACE_A NAMESPACE_B DELAY_MS [RATE_MBIT [BUFFER_MS]]");
+    const LinkShape link = ParseLink(argc, argv);
     EnterNamespace(argv[1]);
     const FileDescriptor a(OpenTun("bvbench0"));
     EnterNamespace(argv[2]);
@@ -123,8 +185,8 @@
     for (const int fd : {a.get(), b.get()})
       if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) Fail("fcntl");
     std::cout << "ready" << std::endl;
-    std::thread towardB([&] { Forward(a.get(), b.get(), delay); });
-    Forward(b.get(), a.get(), delay);
+    std::thread towardB([&] { Forward(a.get(), b.get(), link); });
+    Forward(b.get(), a.get(), link);
     towardB.join();
     return 0;
   } catch (const std::exception& error) {
